When several labelled laps are timed with the developer stopwatch, stopping it logs just the total. Finding the slowest lap means comparing the lap lines by hand, and the time between the last lap and the stop is not logged at all. Stopping a running watch that has laps should also report how many there were, which was slowest, and the time left after the last one. The existing lap and total lines should keep their text.

`LapTime` logs the milliseconds since the previous mark, moves `w.lap` to now and keeps nothing else. `StopWatch` measures only from `w.start`, and it logs a single `Time:` line. The label and length of each lap exist only in the log text, so whoever measures a loading path has to gather those lines and compare them. The stretch between the last lap and the stop has to be worked out by subtraction, although `w.lap` already holds the mark it needs.

The summary needs little state: a lap count, the label of the slowest lap and its milliseconds. I keep these three in `Stopwatch` instead of a list of all laps, because every lap is already logged when it is taken and a list would only repeat those lines. `LapTime` and `StopWatch` keep their signatures. The summary is a separate line written before the total, so the `Time:` line keeps its text and remains the last thing `StopWatch` logs. Appending the summary to the `Time:` line would be shorter, but it would change a text that someone may search for.

Take a lap `load` at 120 ms, a lap `build` at 200 ms and a stop at 250 ms. The present lines log `Lap-load:120ms`, `Lap-build:80ms` and `Time:250ms`. The new lines log the same three, with `Laps:2 slowest:load 120ms rest:50ms` just before the total. Each number is cut to whole milliseconds separately, so with real timings the laps and the rest can add up to slightly less than the total.

The `running` flag decides what counts. A lap taken before `StartWatch` is measured from a default time point, and its length means nothing. It is still logged as today, but it does not enter the summary. For the same reason `StopWatch` writes the summary only while the watch runs, so a second stop in a row logs its total and does not repeat the laps. A run without laps gets no summary either. `StartWatch` resets the whole struct, because a watch restarted without a stop would otherwise carry over the count and slowest lap of the previous measurement. The first lap is always taken as the slowest so far, so a lap of 0 ms still supplies a label. When two laps are equally long, the earlier one stays.

A test should pin down the count and the label of the slowest lap, with sleeps far enough apart that the order is certain, and should avoid exact milliseconds because the steady clock is real. It should also check that a run without laps logs only the total, and that a restart forgets earlier laps. Any existing test that counts the log lines of a run with laps would have to be checked, since such a run now logs one more line.

@@ -145,6 +145,10 @@
     bool running = false;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point lap;
+    // Kept for the summary of StopWatch; only laps taken while the watch runs are recorded.
+    int lapCount = 0;
+    std::string slowestLabel;
+    std::chrono::milliseconds::rep slowestMs = 0;
 };
 Stopwatch& Watch() {
     static Stopwatch watch;
@@ -802,6 +806,8 @@
 
 void CommonManager::StartWatch() {
     Stopwatch& w = Watch();
+    // A restart without a stop must not carry over the laps of the previous measurement.
+    w = Stopwatch{};
     w.running = true;
     // The lap mark starts together with the start mark, so the first lap is measured from the
     // start.
@@ -809,20 +815,34 @@
 }
 
 // Logs the time since the previous lap and moves the mark, while StopWatch measures from the
-// start. Laps at 120 ms and 200 ms log 120 and 80; a stop at 250 ms logs 250.
+// start. Laps at 120 ms and 200 ms log 120 and 80; a stop at 250 ms logs 250, and before it a
+// summary with 2 laps, the slowest of 120 and a rest of 50.
 void CommonManager::LapTime(const std::string& label) {
     Stopwatch& w = Watch();
     const auto now = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.lap).count();
     w.lap = now;
+    if (w.running) {
+        // The first lap always counts as the slowest so far, so a lap of 0 ms has its label too.
+        if (w.lapCount == 0 || ms > w.slowestMs) {
+            w.slowestLabel = label;
+            w.slowestMs = ms;
+        }
+        ++w.lapCount;
+    }
     engine::Log::Info("Lap-" + label + ":" + std::to_string(ms) + "ms");
 }
 
 void CommonManager::StopWatch() {
     Stopwatch& w = Watch();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - w.start)
-            .count();
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.start).count();
+    // Only a running watch sums up its laps, so a second stop does not repeat them.
+    if (w.running && w.lapCount > 0) {
+        const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.lap).count();
+        engine::Log::Info("Laps:" + std::to_string(w.lapCount) + " slowest:" + w.slowestLabel + " " +
+                          std::to_string(w.slowestMs) + "ms rest:" + std::to_string(restMs) + "ms");
+    }
     w.running = false;
     engine::Log::Info("Time:" + std::to_string(ms) + "ms");
 }
